The terminal server takes just one connection each time its listening socket becomes ready, then goes back to the event loop. The listen queue is very short, so when several operators or scripts connect together, the queue can stay full while the daemon does other work, and later connections are held up for no good reason. One wake-up should serve the connections already waiting, up to a small bound so that a flood cannot monopolise the loop. A peer that gave up while queued should not hold back those behind it. Access checks, limits and the rest when descriptors run out must still apply.

vty_accept_cb does a fixed amount of work per wake-up. It registers the listener again through vty_event, calls accept4 once, and either deals with the failure or carries that single connection through to vty_create. However many peers are queued, the others wait until the event loop has polled again and reached the accept task again.

That matters because the queue is tiny. VTY_LISTEN_BACKLOG is 3, and Linux lets an accept queue hold one connection more than the backlog, so four completed connections fill it. While it is full, further handshakes are dropped and have to be retried by the client, which the user sees as a terminal that hangs before its first prompt. A daemon with much routing work between two polls empties such a queue at one connection per pass, although each accept is cheap.

The socket is already suited to a better scheme. accept4 is followed by an errno check instead of blocking, and the listener is created with SOCK_NONBLOCK, so calling accept4 again on an empty queue simply returns EAGAIN. A loop that stops at the first such failure therefore needs no new way to learn that nobody is left.

The loop still needs a bound. With none, a client that connects as fast as the daemon accepts could keep the callback running and starve every other task. I set kAcceptBatch to VTY_LISTEN_BACKLOG + 1, which is the full queue on Linux. One wake-up can then clear everything that was waiting when it began, and the figure follows the backlog if that ever changes.

Raising the backlog is the obvious alternative, but the constant belongs to a header shared with other units, and a longer queue only hides the slow draining. Giving the listener a high-priority read task is another option. It would run the callback earlier in a pass, yet still take one connection per poll, so the rate under a burst would hardly change.

Take four connections waiting when the listener becomes ready. Today the first call to vty_accept_cb accepts one and returns 0, and the other three need three more wake-ups. With the loop, one call accepts all four and returns 0. If a fifth arrives meanwhile, it is left for the next wake-up, because the loop ends after four attempts, and the listener was registered again before the loop started.

Repeating the present body inside a loop would bury two separate concerns under an extra level of nesting, so I split them out. open_session takes an accepted descriptor and does what happens today: it finds the local and peer addresses, picks the virtual router, asks for the uid, applies access_admits and vty_admit, sets TCP_NODELAY and calls vty_create. A refusal closes the descriptor and frees both prefixes, then returns, so the loop moves on to the next peer. The order of these steps stays the same, because the uid must be known before admission and accepting_uid must be set just before vty_create.

Each connection is still judged separately and in queue order. vty_admit runs after the previous connection of the same wake-up has been through vty_create, so it probably counts that session already. This is worth checking with a test, because a batch must not be able to slip past a limit that one-at-a-time accepting would enforce.

rest_listener holds the handling of exhausted descriptors. For EMFILE, ENFILE, ENOBUFS and ENOMEM the present code cancels the freshly queued listener task and puts a timer of kAcceptPauseSec, one second, in its slot, so that the loop does not spin on a socket that is always ready. I keep this as it is, including the cancel, because the listener is still registered at the top of the callback. Registering only after the loop would avoid the cancel, but it would leave the listener slot pointing at the task that is running while sessions are being created, which I do not want to risk.

Descriptors may now run out partway through a batch. Suppose three peers wait and the third accept4 fails with EMFILE. Today two wake-ups each create a session, and a third wake-up fails and starts the rest. With the loop, one wake-up creates the two sessions, starts the rest at the third attempt and breaks out. The break is essential: continuing would call rest_listener again and replace a timer that has only just been set.

There is one small difference at that edge. Linux reserves the new descriptor before it looks at the queue, so accept4 can report EMFILE even when nobody is waiting. After taking the very last descriptor, the second attempt therefore starts the one-second rest immediately, where today it would start when the next peer arrives. In that state the next peer could not be accepted anyway unless a descriptor came free, and the cost is at most a second's delay, so I accept it.

ECONNABORTED deserves its own branch. It means that a queued peer went away before it was accepted, and it says nothing about the peers behind it. Today it ends the callback with -1. In the loop it uses up one attempt and continues, so with one aborted peer followed by two live ones, a single wake-up still opens both sessions. Because aborted peers count against kAcceptBatch, a stream of them cannot extend the loop. Any other error ends the batch, and the registered listener tries again on the next poll.

The return value keeps its meaning as far as it can. Today a call that accepts a connection returns 0 even if that connection is refused, and a call whose accept4 fails returns -1. I count the accepted descriptors and return 0 if there was at least one, and -1 otherwise. An empty queue on the first attempt thus still gives -1, while the usual EAGAIN that ends a successful batch does not turn it into a failure.

A test should connect four clients before running the accept task once, then expect four sessions, and with a fifth client expect that one only after the next wake-up. A second test should put a refused peer ahead of an admitted one and check that both are handled in the same call. A third should lower the descriptor limit so that accept4 fails mid-batch, and check that the sessions already opened survive, that the listener rests, and that it accepts again once the pause is over and a descriptor is free.

@@ -1,5 +1,6 @@
-// Terminal server: the listener and its accept task, the hooks into the
-// layers above, virtual-router and address life, and the limits: admission
+// Terminal server: the listener and its accept task, which takes waiting
+// connections in small batches, the hooks into the layers above,
+// virtual-router and address life, and the limits: admission
 // by the number of sessions logged in and at the login prompt, login timers
 // that shorten while the login limit is near, and a pause after failed
 // passwords that grows per source (the address; on this machine the user
@@ -40,6 +41,11 @@
 constexpr uint32_t kSlots = 8;
 constexpr int kAcceptPauseSec = 1;
 
+// Connections taken from the listener at one wake-up: a full queue (Linux
+// holds one more than the backlog), and no more, so that a flood of them
+// leaves the other tasks their turn.
+constexpr int kAcceptBatch = VTY_LISTEN_BACKLOG + 1;
+
 vty_hooks g_hooks{};
 
 // Refusals by an access class that names no list are logged at most this
@@ -267,6 +273,21 @@
     return 0;
 }
 
+// Out of descriptors the listener would be ready at once again: it rests a
+// moment instead of spinning.
+void rest_listener(lib_globals *lg, vty_server *server, int lfd) {
+    auto *queued = static_cast<thread *>(
+        vector_lookup_index(server->listeners, static_cast<uint32_t>(lfd)));
+    if (queued != nullptr) {
+        thread_cancel(queued);
+    }
+    auto *pause = static_cast<AcceptPause *>(mfh_calloc(MTYPE_VTY_SERVER, sizeof(AcceptPause)));
+    pause->server = server;
+    pause->fd = lfd;
+    vector_set_index(server->listeners, static_cast<uint32_t>(lfd),
+                     thread_add_timer(lg, accept_resume_cb, pause, kAcceptPauseSec));
+}
+
 prefix *socket_prefix(int fd, bool local) {
     sockunion su{};
     socklen_t len = sizeof su;
@@ -335,6 +356,33 @@
     }
     log_missing_list(lg, afi, name, peer);
     return false;
+}
+
+// Gives the accepted connection fd a session, or closes it when the access
+// class or the limits refuse it.
+void open_session(lib_globals *lg, vty_server *server, int fd) {
+    prefix *local = socket_prefix(fd, true);
+    prefix *peer = socket_prefix(fd, false);
+    kva_vr *vr = nullptr;
+    if (local != nullptr && g_hooks.vr_of_local != nullptr) {
+        vr = g_hooks.vr_of_local(lg, local);
+    }
+    if (vr == nullptr) {
+        vr = kva_vr_get_privileged(lg);
+    }
+    uint32_t uid = vty_peer_uid(lg, fd, peer);
+    if (!access_admits(lg, vr, peer) || vty_admit(server, peer, uid) != 0) {
+        close(fd);
+        prefix_free(local);
+        prefix_free(peer);
+        return;
+    }
+    int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
+        zlog_info(lg, "can't set sockopt to vty_sock : %s", std::strerror(errno));
+    }
+    server->accepting_uid = uid;
+    vty_create(lg, vr, server, fd, local, peer);
 }
 
 }  // namespace
@@ -547,48 +595,24 @@
     int lfd = THREAD_FD(t);
     vty_event(lg, VTY_SERV, lfd, reinterpret_cast<vty *>(server));
 
-    int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
+    int accepted = 0;
+    for (int i = 0; i < kAcceptBatch; i++) {
+        int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) {
+            accepted++;
+            open_session(lg, server, fd);
+            continue;
+        }
+        if (errno == ECONNABORTED) {
+            // This peer gave up while it waited; those behind it did not.
+            continue;
+        }
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // Out of descriptors the listener would be ready at once again:
-            // it rests a moment instead of spinning.
-            auto *queued = static_cast<thread *>(
-                vector_lookup_index(server->listeners, static_cast<uint32_t>(lfd)));
-            if (queued != nullptr) {
-                thread_cancel(queued);
-            }
-            auto *pause =
-                static_cast<AcceptPause *>(mfh_calloc(MTYPE_VTY_SERVER, sizeof(AcceptPause)));
-            pause->server = server;
-            pause->fd = lfd;
-            vector_set_index(server->listeners, static_cast<uint32_t>(lfd),
-                             thread_add_timer(lg, accept_resume_cb, pause, kAcceptPauseSec));
-        }
-        return -1;
-    }
-    prefix *local = socket_prefix(fd, true);
-    prefix *peer = socket_prefix(fd, false);
-    kva_vr *vr = nullptr;
-    if (local != nullptr && g_hooks.vr_of_local != nullptr) {
-        vr = g_hooks.vr_of_local(lg, local);
-    }
-    if (vr == nullptr) {
-        vr = kva_vr_get_privileged(lg);
-    }
-    uint32_t uid = vty_peer_uid(lg, fd, peer);
-    if (!access_admits(lg, vr, peer) || vty_admit(server, peer, uid) != 0) {
-        close(fd);
-        prefix_free(local);
-        prefix_free(peer);
-        return 0;
-    }
-    int on = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) < 0) {
-        zlog_info(lg, "can't set sockopt to vty_sock : %s", std::strerror(errno));
-    }
-    server->accepting_uid = uid;
-    vty_create(lg, vr, server, fd, local, peer);
-    return 0;
+            rest_listener(lg, server, lfd);
+        }
+        break;
+    }
+    return accepted > 0 ? 0 : -1;
 }
 
 int vty_vr_close(struct kva_vr *vr) {
